The picker promises to go back to its committed colour when the palette is dismissed by a click outside it or when the system closes its window. The tests check that return only for Escape, so a previewed colour could stay on the button, or be reported as a choice, unnoticed. Cover both other ways out, with live preview on and off.

The opening comment describes most tests as opening the palette, moving between its cells, and then picking or pressing Escape. ColourPalettePopup, however, documents three ways to be cancelled: Escape, a click outside, and the window being closed by the system. The picker promises to restore the committed colour in all of them. The last two probably reach the common End call by different routes, a mouse handler and the hide event. A mistake in either route could therefore go unnoticed while Escape still works.

I want one test that runs both missing ways out, each with live preview on and off. They share the same start and the same final checks, so a small table of two flags fits better than two nearly identical tests. I prefer this to calling End(true) on the palette, because that would skip the event handling that needs checking. The mouse case sends a real press to the palette's window, and the other case calls close() on the popup.

The click needs a point that is certainly outside the palette. The window's corner at (1, 1) lies above the button, while the palette opens below it, so that corner works. It is also away from the button, which keeps this separate from the question of whether a click on the button reopens the palette. The press has to go to the palette's window handle with converted coordinates, because an open popup holds the mouse. The release goes to the dialog's window, since the palette should be gone by then. I expect the palette to close at once, but I let the test wait up to 5000 milliseconds, because closing may be finished from the event queue and the promise concerns the outcome, not the timing.

Take the case with preview and an outside click. The committed colour is kRed, and one Right key puts kLightOrange on show. After the press, GetShownColor and GetColor must both give kRed, and the colorChanged spy must count 0. Without preview, GetShownColor is kRed before and after, so that case mainly guards against the current cell being committed by accident. The check before the dismissal matters: without it, the preview cases could pass even if no preview had ever been shown, and the restoration would prove nothing.

The three final checks pin down different faults. A wrong shown colour means the preview was left on the button, a wrong committed colour means the cancel was treated as a choice, and a non-zero count means the owner was told of a change that did not happen. A trace with both flags tells which of the four cases failed. The picker itself needs no change for this. The opening comment does need to name the other ways of dismissing the palette, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker as a user would, by keys, mouse and accessibility actions, and checks
  * its two colours: the committed one from GetColor and the one on show from GetShownColor. Most
- * tests set a colour, open the palette with a click, move between its cells, then pick or press
- * Escape, while signal spies count what was reported. Others check the dialog data exchange, where
+ * tests set a colour, open the palette with a click, move between its cells, then pick one or
+ * dismiss the palette (Escape, a click outside, its window closed), while signal spies count what
+ * was reported. Others check the dialog data exchange, where
  * the palette opens, and pixels of the drawn button and cells. Cells are addressed by their
  * position in the palette's layout, so an automatic cell at the front shifts every colour by one.
  */
@@ -157,6 +158,40 @@
         EXPECT_EQ(window.picker->GetShownColor(), kRed);
         EXPECT_EQ(window.picker->GetColor(), kRed);
         // A preview that is taken back is not reported as a change.
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// Escape is not the only way to cancel: a click outside the palette and the system closing its
+// window must bring the committed colour back just the same.
+TEST(OfficeColorPicker, ClickOutsideOrClosedWindowRestoresTheCommittedColour) {
+    struct Case {
+        bool preview, clickOutside;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.preview << c.clickOutside);
+        PickerWindow window;
+        window.picker->SetLivePreview(c.preview);
+        window.picker->SetColor(kRed);
+        QSignalSpy changed(window.picker, &COfficeColorPicker::colorChanged);
+        window.picker->click();
+        ASSERT_TRUE(window.picker->IsPaletteOpen());
+        window.Press(Qt::Key_Right);
+        EXPECT_EQ(window.picker->GetShownColor(), c.preview ? kLightOrange : kRed);
+        ColourPalettePopup* palette = window.Palette();
+        if (c.clickOutside) {
+            // The window's corner is above the button, and the palette opens below it. The press
+            // reaches the palette, which has the mouse; the release the window.
+            const QPoint corner(1, 1);
+            QTest::mousePress(palette->windowHandle(), Qt::LeftButton, {},
+                              palette->mapFromGlobal(window.window.mapToGlobal(corner)));
+            QTest::mouseRelease(window.window.windowHandle(), Qt::LeftButton, {}, corner);
+        } else {
+            palette->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.picker->IsPaletteOpen(); }, 5000));
+        EXPECT_EQ(window.picker->GetShownColor(), kRed);
+        EXPECT_EQ(window.picker->GetColor(), kRed);
         EXPECT_EQ(changed.count(), 0);
     }
 }
